The repeat-mark tests write driver records directly, but their shared helper always writes a record as the first of its report. Nothing sent through it shows that the second record of one report is no repeat of the first. Please cover this for records written at once and for records kept pending until the file is free. A wrong mark would tell people a driver was programmed before when it was not.

The `send` helper in `RepeatMarks` calls `WriteDriversToDatabaseInAppdataWithSettings` with fixed version, id and programmer texts, and it stops at the `&repeat` argument. That function also takes a `reportRecord`, which defaults to 0. So every record that goes through `send` claims to be the first of its report, and the fixture cannot express a report that yields two records.

The place matters because a record at place k is a repeat only when more than k records of its serial number are there before it. `RecordProgrammedDriver` reaches that rule through the outbox, where the records writer decides the mark. The direct function takes the place as its own argument and reports the mark through a pointer, so the outbox route does not show that this argument is honoured. If the direct function dropped it, nothing sent through `send` would notice.

I give `send` a third parameter, `reportRecord`, with a default of 0, and pass it on. Calls that leave it out write exactly what they write today. Calling the long function directly in the new tests would also work, but it would repeat the fixed texts and the fate check that the helper exists to hold. The comment above the fixture says that only the serial changes between two sends. That stops being true, so it has to mention the place as well.

Take serial 0000000000000042 sent twice into an empty folder. With the present helper both records have place 0. The second finds one stored record, one is more than zero, and the marks are 0 and 1. With the new parameter the second send can have place 1. One stored record is not more than one, so the marks are 0 and 0. When the same report comes again, place 0 finds two records and place 1 finds three, so both are repeats and the column reads 0, 0, 1, 1. The second report belongs in the test, because without it a writer that never marked a record at place 1 would pass too.

The pending case needs its own test, since the place then has to survive the journal. While `ExclusiveHolder` keeps the drivers file locked, four sends at places 0, 1, 0, 1 each come back `Pending` with a false mark, because the decision waits until the record is moved in. After `FlushPendingRecords` returns 0, the stored marks must again be 0, 0, 1, 1. If the place were lost on the way, they would be 0, 1, 1, 1, so the second value is the one that exposes the fault. I read the marks from the `repeat` column there, because the flag that `send` returns says nothing about a record that is still waiting. In the direct test I check both the returned flags and the column, so that the two cannot drift apart.

@@ -16,20 +16,22 @@
 namespace {
 
 // Every send writes through the direct path with the same version, id and programmer, so between
-// two sends only the serial changes, and the returned flag is the writer's own repeat mark rather
-// than one read back from the table.
+// two sends only the serial and the place in the report change, and the returned flag is the
+// writer's own repeat mark rather than one read back from the table.
 class RepeatMarks : public RecordsFolderTest {
 protected:
-    // Writes a driver record of `serial` from programmer 0x0180A2B3; the repeat
-    // mark the writer reported.
-    static bool send(const QString &serial, RecordFate expected = RecordFate::Written)
+    // Writes a driver record of `serial` from programmer 0x0180A2B3, at place
+    // `reportRecord` of its report (0 for the first); the repeat mark the writer
+    // reported.
+    static bool send(const QString &serial, RecordFate expected = RecordFate::Written, int reportRecord = 0)
     {
         // Starts false, so the helper returns false unless the writer sets the mark; the pending
         // sends further down rely on this.
         bool repeat = false;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile inside void
         // functions; a wrong fate is logged and the mark is still returned.
-        EXPECT_EQ(WriteDriversToDatabaseInAppdataWithSettings("2.10", "0xFFAA0001", "0x0180A2B3", serial, &repeat),
+        EXPECT_EQ(WriteDriversToDatabaseInAppdataWithSettings("2.10", "0xFFAA0001", "0x0180A2B3", serial, &repeat,
+                                                              reportRecord),
                   expected);
         return repeat;
     }
@@ -84,6 +86,32 @@
     EXPECT_EQ(RecordProgrammedDriver("0xFFAA0001", "0x0180A2B3", "0000000000000042", recordOptions()), 2);
     EXPECT_EQ(DrainOutbox().repeats, QStringList({"0000000000000042", "0000000000000042"}));
     // Oldest first: the first report's pair is unmarked and the second report's pair is marked.
+    EXPECT_EQ(column(newest(RecordDatabase::Drivers), "repeat"), QStringList({"0", "0", "1", "1"}));
+}
+
+TEST_F(RepeatMarks, ADirectWriteIsNoRepeatOfTheRecordsBeforeItInItsReport)
+{
+    const QString serial = QStringLiteral("0000000000000042");
+    EXPECT_FALSE(send(serial, RecordFate::Written, 0));
+    // One record of the serial is stored by now, but it belongs to the same report.
+    EXPECT_FALSE(send(serial, RecordFate::Written, 1));
+    // The same driver reported again: each place finds more records than its own report wrote.
+    EXPECT_TRUE(send(serial, RecordFate::Written, 0));
+    EXPECT_TRUE(send(serial, RecordFate::Written, 1));
+    EXPECT_EQ(column(newest(RecordDatabase::Drivers), "repeat"), QStringList({"0", "0", "1", "1"}));
+}
+
+TEST_F(RepeatMarks, APendingDirectWriteKeepsItsPlaceInTheReport)
+{
+    {
+        // Two reports of two records each, all waiting in the journal.
+        ExclusiveHolder holder(DriversDatabasePath());
+        for (int place : {0, 1, 0, 1})
+            EXPECT_FALSE(send("0000000000000042", RecordFate::Pending, place));
+    }
+    QString error;
+    ASSERT_EQ(FlushPendingRecords(&error), 0) << error.toStdString();
+    // Had the journal lost the places, the second record would be marked as well.
     EXPECT_EQ(column(newest(RecordDatabase::Drivers), "repeat"), QStringList({"0", "0", "1", "1"}));
 }
 
